The Options tests stop after a single run of the command. They check that the choice reaches the language file, but not the language index that the command hands back, even though the fixture passes it in for that purpose. A regression that repeats the restart message when the chosen language is confirmed, or that says nothing when the user returns to the first language, would go unnoticed. Please cover the index and a second Options run after a change of language. In the dialog, cover picking another entry and an empty language list.

The fixture's Run hands RunOptions the addresses of startup_ and languageIndex_, and its comment says that this lets tests check what the command left in them. For languageIndex_ that promise is not kept in either of the two language tests. The one that chooses language 1 checks the offered names, the current position, the stored entry and the message, then stops. The one that confirms or cancels checks that no message appeared and that the file keeps "0". If the command stopped updating the index, both tests would still pass.

The index matters because of what the command promises. RunOptions says that a restart is needed when the choice differs from `*languageIndex`, and afterwards `*languageIndex` holds the choice. So the index written by one run decides whether the next run speaks. That can only be observed by running the command twice in one test, and each of these two tests runs it either once or with answers that never leave language 0.

Take the sequence Run(1), then Run(1) again. After the first run the index should be 1 and one message is recorded. If the index stayed 0, the second run would compare 1 with 0 and record a second message, although nothing changed. Today's checks pass in both situations. With the new test the message count must still be 1 after the second run, and languageIndex_ must be 1, so the faulty version fails at both checks.

The opposite sequence is Run(1), then Run(0). The correct command compares 0 with 1 and announces the change back. A stale index would compare 0 with 0 and stay silent, which leaves the user without the notice. The new test expects two captions and two messages here, the German pair first. It also expects the stored entry to be "0" and the index to be 0 again.

The second pair of texts needs some care. The English section of the temporary file defines neither string38 nor string47, and a text missing from the file is loaded from the built-in table. I therefore compare against BuiltInText for TextId::kReport and TextId::kRestartNeeded, not against a copied English sentence. A copied sentence would break whenever the wording improved, and it would say nothing more about this command. The comparison also shows that the German texts loaded by the first run do not leak into the second message.

I considered adding a third language without texts to the temporary file. That would exercise the built-in texts in a single run, but it would change the list of names that the first test expects, and it would not touch the hand-over of the index between runs. Returning to English covers both points with the file as it is. The comment in SetUp speaks only of the first test, so it has to say that other tests rely on the German keys too, and that their absence from the English section is now used on purpose.

Repeated runs share state, and the comment on Run should say so. The file and languageIndex_ carry over, while FakeDialogs appends to captions and messages on each call. The confirming and cancelling case after a change therefore expects a size of 1, not an empty vector. By contrast, languageNames is overwritten by each language question, so I clear it before every further run. Otherwise names left from the first run could hide a command that no longer asks. The same loop checks that the offered current position is 1 and that both names are still there, so storing the choice has not damaged the list in the file.

The dialog has a similar gap. Its visible check of SelectedLanguage concerns an index beyond the list, where the answer is -1, and nothing there moves the selection. A dialog that returned its constructor argument whenever that was in range would satisfy such a check and ignore the user. The new test opens it on position 1, checks the two entries, sets the combo box to position 0 and expects 0 back. This needs the QComboBox header, because the dialog's own header probably only forward-declares the class. I compare the item texts as std::string so that a failure prints readably.

An empty list with current index 0 is the other edge worth fixing in place. Zero is the index a missing language file yields, so it is the likeliest way to meet an empty list, and a position of 0 would then name an entry that does not exist. The expected value is -1, as for the index beyond the list. I leave out an answer of -1 passed to the command itself, because I would first have to check what it stores in that case.

@@ -1,4 +1,5 @@
 // The Options command and dialog.
+#include <QComboBox>
 #include <fstream>
 
 #include "app/FileCommands.h"
@@ -17,8 +18,8 @@
   void SetUp() override {
     AppTest::SetUp();
     // Language Current=0 starts every test on English; only the German section defines string38
-    // and string47, which the first test expects as the caption and message after choosing
-    // language 1.
+    // and string47, which the tests expect as the caption and message after choosing language 1.
+    // Section 0 leaves both out on purpose: going back to English shows the built-in texts.
     std::ofstream(languageFile_) << "[General]\nLanguages No=2\nLanguage Current=0\n"
                                  << "[0]\nLanguage=English\nAcronym=EN\n"
                                  << "[1]\nLanguage=Deutsch\nAcronym=DE\nstring38=Bericht\n"
@@ -27,7 +28,8 @@
   // The texts of this run are English, whatever a test chose.
   void TearDown() override { LoadTextTable(LanguageFilePath(), 0); }
   // An empty answer is what the tests treat as a cancelled choice; startup_ and languageIndex_ are
-  // handed over so tests can check what the command left in them.
+  // handed over so tests can check what the command left in them. A test may run the command
+  // several times: the file and languageIndex_ carry over, and the recorded messages add up.
   void Run(std::optional<int> answer) {
     dialogs_.languageAnswer = answer;
     RunOptions(dialogs_, nullptr, languageFile_, &startup_, &languageIndex_);
@@ -49,6 +51,7 @@
   EXPECT_EQ(dialogs_.languageNames, (std::vector<std::string>{"English", "Deutsch"}));
   EXPECT_EQ(dialogs_.languageCurrent, 0);
   EXPECT_EQ(StoredLanguage(), "1");
+  EXPECT_EQ(languageIndex_, 1);  // what the next run compares its choice with
   EXPECT_EQ(dialogs_.captions, std::vector<std::string>{"Bericht"});
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Bitte starten Sie das Programm neu"});
   EXPECT_EQ(LangText(TextId::kMenuFile), "File");  // the rest waits for the next start
@@ -61,7 +64,37 @@
     Run(answer);
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(StoredLanguage(), "0");
+    EXPECT_EQ(languageIndex_, 0);
   }
+}
+
+// After a change the chosen language is the current one: the next run offers it as such, and
+// neither confirming it nor cancelling repeats the restart message.
+TEST_F(OptionsTest, TheChosenLanguageIsTheCurrentOneOfTheNextRun) {
+  Run(1);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  for (std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+    dialogs_.languageNames.clear();
+    Run(answer);
+    EXPECT_EQ(dialogs_.languageNames, (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(dialogs_.languageCurrent, 1);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(StoredLanguage(), "1");
+    EXPECT_EQ(languageIndex_, 1);
+  }
+}
+
+// Going back is a change too, announced in English and not in the German of the run before.
+TEST_F(OptionsTest, GoingBackToTheFirstLanguageSaysSoInTheBuiltInTexts) {
+  Run(1);
+  Run(0);
+  EXPECT_EQ(StoredLanguage(), "0");
+  EXPECT_EQ(languageIndex_, 0);
+  EXPECT_EQ(dialogs_.captions,
+            (std::vector<std::string>{"Bericht", std::string(BuiltInText(TextId::kReport))}));
+  EXPECT_EQ(dialogs_.messages,
+            (std::vector<std::string>{"Bitte starten Sie das Programm neu",
+                                      std::string(BuiltInText(TextId::kRestartNeeded))}));
 }
 
 // Values changed in startup_ after start-up must survive the command unchanged and stay unwritten,
@@ -83,6 +116,19 @@
   EXPECT_EQ(listed.SelectedLanguage(), 1);
   OptionsDialog beyond({"English"}, 4, nullptr);
   EXPECT_EQ(beyond.SelectedLanguage(), -1);
+  // Index 0 without any language, as a missing language file gives it.
+  OptionsDialog empty({}, 0, nullptr);
+  EXPECT_EQ(empty.SelectedLanguage(), -1);
+}
+
+// The answer is the entry picked in the list, not the one the dialog opened with.
+TEST(OptionsDialogTest, TheSelectedLanguageFollowsTheList) {
+  OptionsDialog dialog({"English", "Deutsch"}, 1, nullptr);
+  ASSERT_EQ(dialog.LanguageList()->count(), 2);
+  EXPECT_EQ(dialog.LanguageList()->itemText(0).toStdString(), "English");
+  EXPECT_EQ(dialog.LanguageList()->itemText(1).toStdString(), "Deutsch");
+  dialog.LanguageList()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.SelectedLanguage(), 0);
 }
 
 }  // namespace
